MakeUniqueFileName takes an optional alsoTaken callback for names that are about to be written and that no file bears yet. The fuzz target never passes it, so a mistake there goes unnoticed, for instance two pending files being given the same name. The target should also try the callback, with the wanted name or other names from the input announced as taken, and with earlier answers announced for later calls. An announced name must never be the answer, and announcing names that do not include the ordinary answer must not change it. Existing checks should keep applying.

The target asks MakeUniqueFileName for a name exactly once per input, with wantedName, style and digitCount, and checks that single answer. The function has a fourth parameter, alsoTaken, which defaults to an empty callback and names files that count as taken although nothing on disk bears them yet. Because the only call leaves it out, the fuzzer can change files, folders and links as much as it likes and still never run the part of the function that consults the callback.

That part matters because the callback is what keeps two pending files apart. A caller that plans several writes has nothing on disk to protect the first name while it asks for the second. If the function ignored the callback for fileName itself, or for the numbered candidates, both files would get one name and the second write would hit the first. The present checks cannot notice this, since Taken only looks at the file system.

The contract gives me properties I can rely on. Candidates are tried in increasing order of their number, and the first one that is free wins. An announced name counts as taken, so it can never be the answer. It also follows that if the answer without any announced names is not itself announced, the answer with them must be the same: the candidates before it were taken on disk anyway, and the announcements do not remove it.

That second property needs care around continued numbers, because a number at the end of the stem is continued only when digitCount is 0 and fileName is taken. Announcing a wanted name that is free on disk can therefore change the sequence of candidates. In that case, however, the ordinary answer is the wanted name itself, which is announced, so the comparison does not apply. With any other digitCount there is no continuation, and with a wanted name already taken on disk the sequence is the same in both calls.

I keep the call without a callback and add calls with one, instead of replacing the first. The default argument is a path of its own and deserves to stay covered, and its answer, plain, is the reference for the comparison. Since every input makes at least one call with a callback, an input that announces nothing still checks that a callback which always says no behaves like no callback at all.

For the announced names I use a std::set of full names, because the callback gets full candidate names. The wanted name goes in on a coin flip, and up to three further components of the same kind as the other entries can follow. Random text alone would rarely match a numbered candidate, though, so it would mostly exercise the case where announcements are irrelevant.

One way around that is to rebuild the numbering rule in the target and announce numbered names directly. I prefer not to: it would copy padding, brackets and continuation into the test, and a misunderstanding could then sit on both sides. Feeding each answer back into the set is simpler and closer to what a caller with several pending files does. Up to four rounds with the same wanted name reach the numbered candidates from the second round on at the latest, including continued ones, without the target having to know their form.

The existing checks move into CheckAnswer so that both kinds of call go through them. In it, wantedFree means free on disk and not announced, which keeps the rule about the wanted name right in both situations. The checks for the digit limit, the folder part, the extension and names taken on disk keep their conditions. A new one requires that the answer is not in announced. The comment on Taken now says that it speaks of the disk, since there is a second way of being taken.

Take the wanted name pic.jpg in an empty folder, with style "(" and digitCount 0. Today the target gets pic.jpg in that folder, sees that it equals wantedName, and is done. With three rounds and nothing announced at first, the plain call still gives pic.jpg, and the rounds should give pic.jpg, then pic (2).jpg, then pic (3).jpg. If the function ignored the callback, the second round would return pic.jpg again and fail, because by then the name is in announced.

With the wanted name pic (7).jpg, the same style and digit count, and the wanted name announced from the start, the plain answer is pic (7).jpg itself. The first round should continue the number and give pic (8).jpg. I do not write that value into a check, since the target tests properties, but the round does require any non-empty answer to be different from pic (7).jpg, stay in the folder and end in .jpg.

An empty answer needs no special treatment beyond ending the rounds. When digitCount is above kMostUniqueDigits, the plain answer is empty, and since the empty text is never in announced, the first round is required to be empty as well. The same holds if the numbers run out: announcing more names cannot make a candidate free. Names too long for the file system count as free by the contract, so feeding them back costs one more candidate per round and not a long search.

The new values are read from the input after the loop that makes the other entries. Inputs already in a corpus therefore build the same folder and ask the same plain question as before, and only their leftover bytes gain a meaning. When the bytes have run out, FuzzedDataProvider returns the lower bound of a range and false for a bool, so such an input announces nothing and does one round.

For failure messages I keep the description of the input in asked and let CheckAnswer append the announced names and the answer. Without announced names the text reads as it does now. The word free or taken behind the wanted name describes the disk alone, and the announced list next to it explains the rest. What the target should pin down is thus that announced names are avoided, that irrelevant ones have no effect, and that every answer still meets the older rules.

@@ -2,7 +2,8 @@
 // it (files, folders and links that lead nowhere) come from the input, as do the wanted name,
 // the style and the digit count. The answer is empty or names nothing but a folder, keeps the
 // folder part exactly and adds no other, keeps the extension, and is the wanted name itself
-// exactly when that is free and the digit count is 0.
+// exactly when that is free and the digit count is 0. A name announced through alsoTaken is not
+// free either; announced names change the answer only when the answer without them is among them.
 
 #include "fuzz_support.hpp"
 #include "support/unique_file_name.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 using kestrawl::fuzz::Shown;
 
-// Taken by anything but a folder (a link that leads nowhere is taken).
+// Taken on disk by anything but a folder (a link that leads nowhere is taken).
 bool Taken(const std::string &name) {
   std::error_code error;
   const fs::file_status own = fs::symlink_status(name, error);
@@ -50,6 +52,33 @@
 std::string Extension(const std::string &fileName) {
   const size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? std::string() : fileName.substr(dot);
+}
+
+// What holds for every answer, with the full names in announced counting as taken. asked
+// describes the input for the failure messages.
+void CheckAnswer(const std::string &result, const fs::path &folder, const std::string &wanted,
+                 int32_t digitCount, const std::set<std::string> &announced,
+                 const std::string &asked) {
+  std::string what = asked;
+  for (const std::string &name : announced) what += ", announced " + Shown(name);
+  what += ": " + Shown(result);
+
+  if (digitCount > kestrawl::kMostUniqueDigits) {
+    FUZZ_CHECK(result.empty(), what);
+    return;
+  }
+  const std::string wantedName = (folder / wanted).string();
+  const bool wantedFree = !Taken(wantedName) && !announced.contains(wantedName);
+  if (digitCount == 0 && wantedFree) FUZZ_CHECK(result == wantedName, what);
+  if (result.empty()) return;
+  FUZZ_CHECK(digitCount == 0 || result != wantedName, what);
+  FUZZ_CHECK(!Taken(result), what + " is taken");
+  FUZZ_CHECK(!announced.contains(result), what + " is announced");
+  const std::string folderPart = folder.string() + "/";
+  FUZZ_CHECK(result.starts_with(folderPart) &&
+                 result.find('/', folderPart.size()) == std::string::npos,
+             what + " leaves the folder");
+  FUZZ_CHECK(result.ends_with(Extension(wanted)), what + " loses the extension");
 }
 
 } // namespace
@@ -100,25 +129,34 @@
     Make(folder / kestrawl::fuzz::AsComponent(input.ConsumeRandomLengthString(24), 24, "x"), kind);
   }
 
-  const bool wantedFree = !Taken(wantedName);
-  const std::string result = kestrawl::MakeUniqueFileName(wantedName, style, digitCount);
-  const std::string what = "folder " + Shown(folder.filename().string()) + ", wanted " +
-                           Shown(wanted) + (wantedFree ? " (free)" : " (taken)") + ", style " +
-                           Shown(style) + ", digits " + std::to_string(digitCount) + ": " +
-                           Shown(result);
+  // Read last, so that older inputs still make the same folder and ask for the same name.
+  std::set<std::string> announced;
+  if (input.ConsumeBool()) announced.insert(wantedName);
+  const int further = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < further && input.remaining_bytes() > 0; ++i) {
+    const std::string name =
+        kestrawl::fuzz::AsComponent(input.ConsumeRandomLengthString(24), 24, "y");
+    announced.insert((folder / name).string());
+  }
+  const int rounds = input.ConsumeIntegralInRange(1, 4);
 
-  if (digitCount > kestrawl::kMostUniqueDigits) {
-    FUZZ_CHECK(result.empty(), what);
-    return 0;
+  const std::string asked = "folder " + Shown(folder.filename().string()) + ", wanted " +
+                            Shown(wanted) + (Taken(wantedName) ? " (taken)" : " (free)") +
+                            ", style " + Shown(style) + ", digits " + std::to_string(digitCount);
+  const std::string plain = kestrawl::MakeUniqueFileName(wantedName, style, digitCount);
+  CheckAnswer(plain, folder, wanted, digitCount, {}, asked);
+
+  // As for several files about to be written: each answer is announced to the next call.
+  for (int round = 0; round < rounds; ++round) {
+    const std::string result = kestrawl::MakeUniqueFileName(
+        wantedName, style, digitCount,
+        [&announced](const std::string &name) { return announced.contains(name); });
+    CheckAnswer(result, folder, wanted, digitCount, announced, asked);
+    FUZZ_CHECK(announced.contains(plain) || result == plain,
+               asked + ": " + Shown(result) + " with announced names, " + Shown(plain) +
+                   " without");
+    if (result.empty()) break;
+    announced.insert(result);
   }
-  if (digitCount == 0 && wantedFree) FUZZ_CHECK(result == wantedName, what);
-  if (result.empty()) return 0;
-  FUZZ_CHECK(digitCount == 0 || result != wantedName, what);
-  FUZZ_CHECK(!Taken(result), what + " is taken");
-  const std::string folderPart = folder.string() + "/";
-  FUZZ_CHECK(result.starts_with(folderPart) &&
-                 result.find('/', folderPart.size()) == std::string::npos,
-             what + " leaves the folder");
-  FUZZ_CHECK(result.ends_with(Extension(wanted)), what + " loses the extension");
   return 0;
 }
